A register transfer whose start register and count together run past register 0xFF is accepted today, although a register address is one byte and no register exists up there. What the chip does with the surplus is out of our hands, and a write may well land on registers nobody meant to touch. Reads and writes of such a range, in both the single-attempt and the retrying calls, should be refused as LINK_DEVICE_ERROR with no exchange and no dialog, like a bad count. Ranges that end at 0xFF or below must work as before.

The four register transfer functions check a request before they do anything else, but the check looks only at count and data.size(). Both readRequestValid and writeRequestValid are called without startRegister, so neither can notice that the requested block leaves the register space. A request with an acceptable count and a large enough buffer passes, wherever it starts.

That matters because startRegister is a std::uint8_t, so 0xFF is the highest register that a request can name. A block that starts near the top can still ask for more registers than remain. In writeRegistersOnce the request then goes straight into buildI2CWriteRequest with all count values and on to writeReport. What happens to the values beyond 0xFF is up to the chip. Probably its register pointer wraps to 0x00 and the surplus overwrites the first registers, which is the worst result because the transfer may still be answered as a success. A read would probably return values from the wrong registers in the same way.

Take writeRegistersOnce with startRegister 0xFE, count 4 and four bytes of data. The last register asked for would be 0x101. Under the present check, count 4 and size 4 are fine, so the input is drained and the request is built and sent. With the range included, 0xFE + 4 is 0x102, which is greater than 0x100, so the function returns LINK_DEVICE_ERROR before drainBeforeRequest runs. With startRegister 0xFC and the same count, the sum is exactly 0x100 and the last register is 0xFF, so that request still goes out.

I refuse the whole request and do not shorten it to the registers that exist. If writeRegistersOnce sent only the part up to 0xFF and returned LINK_OK, the caller would believe that every value had been written. A shortened read would leave the end of the caller's buffer unfilled while claiming success. LINK_DEVICE_ERROR is already the result for a bad count or a short buffer, so callers have to deal with it anyway, and a new status code would help none of them.

The check has to stand in the retrying variants as well as in the single-attempt ones. If only readRegistersOnce and writeRegistersOnce refused the range, the status would come back through withRetry, and the user would see the invalid-address dialog although the I2C address is correct. The comment in readRegisters already gives this reason for refusing a bad request before withRetry. The single-attempt functions still need their own check because they can be called directly: the multi-write test, for example, writes through writeRegisters and then reads back through readRegistersOnce.

Four copies of the condition would be easy to let drift apart, so I put it into small helpers in the unnamed namespace. registersInRange compares the sum with the size of the register space, and readRequestAllowed and writeRequestAllowed combine it with the existing count and buffer check. I keep the range rule out of readRequestValid and writeRequestValid, because they are declared elsewhere and answer a different question, namely whether the data fits one report and the buffer. The sum must be computed in int: stored back into a std::uint8_t, 0xFE + 4 would become 0x02 and pass. registersInRange therefore takes int parameters.

Existing callers should see no difference. The cell editor and the channel selection transfer one register at a time, and a count of 1 is in range even at 0xFF, since 0xFF + 1 is 0x100. The multi-write test and the window that reads all registers use larger blocks. Their ranges probably end within the register space, but their constants and block limits still have to be checked.

A test should pin both sides of the boundary for all four functions: startRegister 0xFC with count 4 is carried out, and startRegister 0xFD with count 4 returns LINK_DEVICE_ERROR. For the refused case it should also confirm that no output report reaches the transport and that the read buffer keeps its contents. For readRegisters and writeRegisters it should call with quiet set to false and confirm that no message is shown, because that is what a check placed only in the single-attempt functions would get wrong.

@@ -15,6 +15,24 @@
 namespace {
 // A board that keeps sending reports must not hold the drain for ever.
 constexpr int kMaxDrainedReports = 1024;
+
+// A register address is one byte, so there is no register above 0xFF.
+constexpr int kRegisterSpace = 0x100;
+
+// True when the last of `count` registers from startRegister on still exists. The sum is formed in
+// int: as a byte, 0xFE + 4 would be 0x02 and pass.
+bool registersInRange(int startRegister, int count) {
+    return startRegister + count <= kRegisterSpace;
+}
+
+// The whole check of a request: it fits one transfer, `data` has room, and every register exists.
+bool readRequestAllowed(std::uint8_t startRegister, std::uint8_t count, std::size_t dataSize) {
+    return readRequestValid(count, dataSize) && registersInRange(startRegister, count);
+}
+
+bool writeRequestAllowed(std::uint8_t startRegister, std::uint8_t count, std::size_t dataSize) {
+    return writeRequestValid(count, dataSize) && registersInRange(startRegister, count);
+}
 } // namespace
 
 BoardLink::BoardLink(HidTransport& transport, Dialogs& dialogs)
@@ -157,8 +175,9 @@
 LinkStatus BoardLink::readRegistersOnce(std::uint8_t deviceAddress, std::uint8_t startRegister,
                                         std::uint8_t count, std::span<std::uint8_t> data) {
     // The same check as the retrying variant, as this one can be called directly; nothing is
-    // written for a bad request.
-    if (!readRequestValid(count, data.size()))
+    // written for a bad request. A range past register 0xFF is refused as a whole: a shortened
+    // read would return LINK_OK with the end of data unfilled.
+    if (!readRequestAllowed(startRegister, count, data.size()))
         return LINK_DEVICE_ERROR;
     drainBeforeRequest();
     // The builders write only the header and data, so the rest must be zeros, not the previous
@@ -177,7 +196,9 @@
 
 LinkStatus BoardLink::writeRegistersOnce(std::uint8_t deviceAddress, std::uint8_t startRegister,
                                          std::uint8_t count, std::span<const std::uint8_t> data) {
-    if (!writeRequestValid(count, data.size()))
+    // Past register 0xFF the chip decides where the values go, so such a range is not sent, not
+    // even the part of it that exists: LINK_OK must mean that all values were written.
+    if (!writeRequestAllowed(startRegister, count, data.size()))
         return LINK_DEVICE_ERROR;
     drainBeforeRequest();
     fillReport(0);
@@ -204,8 +225,9 @@
 
 LinkStatus BoardLink::readRegisters(std::uint8_t deviceAddress, std::uint8_t startRegister,
                                     std::uint8_t count, std::span<std::uint8_t> data, bool quiet) {
-    // Refused here before withRetry, so a bad request gives no invalid-address dialog.
-    if (!readRequestValid(count, data.size()))
+    // Refused here before withRetry, so a bad request gives no invalid-address dialog. That holds
+    // for a range past register 0xFF too, where the I2C address is not what is wrong.
+    if (!readRequestAllowed(startRegister, count, data.size()))
         return LINK_DEVICE_ERROR;
     return withRetry([&] { return readRegistersOnce(deviceAddress, startRegister, count, data); },
                      quiet);
@@ -214,7 +236,8 @@
 LinkStatus BoardLink::writeRegisters(std::uint8_t deviceAddress, std::uint8_t startRegister,
                                      std::uint8_t count, std::span<const std::uint8_t> data,
                                      bool quiet) {
-    if (!writeRequestValid(count, data.size()))
+    // Before withRetry for the same reason as in readRegisters.
+    if (!writeRequestAllowed(startRegister, count, data.size()))
         return LINK_DEVICE_ERROR;
     return withRetry([&] { return writeRegistersOnce(deviceAddress, startRegister, count, data); },
                      quiet);
